Every described configuration key in CConfigNames is spelled twice: once in the description table and once in the static accessor the program reads it through. Only a comment asks that the two agree. If they drift apart, validate refuses a key that the program itself uses, and accepts one that the accessor no longer returns. "system.shared_key" even has two descriptions, the first of which never survives. Each described key should be defined in one place and described once, so that the two cannot disagree. Key texts, final descriptions and what validate accepts must stay as they are.

The catalogue has two lists that must agree. kDescriptions holds rows of a key literal and a description, and the constructor copies these rows into _descriptions. The static accessors further down return the same keys from literals of their own. The comment above the accessors states the rule openly: the text must equal the table's key byte for byte, capitals included, or validate refuses a key the program itself reads. Nothing in the compiled code enforces that rule.

The cause is the type of the key member in Description. It is a const char*, so a row can only carry a spelling, and that spelling has no connection to the accessor for the same key. A slip on either side compiles cleanly. It shows only when a test compares the two or when a configuration with the affected key is refused.

Take "rconsole.commit_time_out" as an example. Suppose someone changes the literal in rconsoleCommitTimeOut to "rconsole.commit_timeout" and forgets the row. With the present lines the map still contains "rconsole.commit_time_out". A configuration built through the accessor is then refused as unrecognized, while the old spelling passes validate although the accessor no longer returns it. If the row takes its key from the accessor, both sides move to "rconsole.commit_timeout" together.

The table has a second, smaller flaw. "system.shared_key" has two rows. The loop assigns through operator[], so the first row stores "string - An encryption key to be used between cooperating servers." and the second replaces it with "byte sequence - A secret key used to authenticate cooperating servers." The first text never reaches a caller, yet it reads like a valid description, and a maintainer could correct the wrong one. I remove that row and keep the second, so the stored value is the same as today.

My approach is to let each row name its accessor instead of repeating the key. The key member becomes a pointer to a function that takes no arguments and returns std::string, which is exactly the signature of the static accessors. The constructor calls it and uses the result as the map key. The literal in the accessor is then the only definition of a described key, and a row that names a misspelled accessor does not compile.

I considered named constants in the anonymous namespace, used by both the table and the accessors. That also gives one spelling, but it adds a third list with 43 more names next to the accessor names that already identify these keys. It would also mean rewriting every accessor body. The accessors are already the public names of the keys, so pointing the table at them needs less code and leaves their definitions alone.

The reverse direction, where accessors fetch their text from the table, is worse. An accessor would need an index or a search to find its row, and an index silently shifts when a row is inserted. The class header also lists keys that have an accessor but no description, and validate must keep refusing those. They could not take their text from a table that has no row for them. A run-time comparison in the constructor would only detect a disagreement, whereas I want to make it impossible.

I also prefer a function pointer to a std::string member initialised by calling the accessor in the table. With strings, the array would need dynamic initialisation, and a catalogue constructed during another file's static initialisation could find it unfilled. Function pointers and string literals are constant-initialised, so the table is ready before any constructor runs, as it is today. The accessor calls happen only inside the CConfigNames constructor.

The cost of construction barely changes. CStringMap::operator[] takes a const std::string&, so the present loop already builds a temporary string from each const char*. With the new member the accessor returns that temporary instead. One fewer assignment happens because the duplicate row is gone. None of this matters much for a table of 43 rows.

Full qualification as CConfigNames::systemDbUserSqlQueryGroupsFile would make many rows overflow the line width, so I add a short alias, Keys, in the anonymous namespace. Most rows then keep their present shape. Three rows need a second line because the accessor's name is slightly longer than the quoted key: systemSharedKey, systemDbCacheBuffers and systemDbSchemaVersion. The description texts keep every character, including oddities such as "SQL queried", because callers receive them through descriptions.

The settings of log targets stay outside the table. Their keys are built from kLogTargetSettingPrefix and the kind's name, and they have no accessor, so there is nothing for a row to point at. The second loop in the constructor therefore remains as it is. It still runs after the table loop and assigns through operator[], so the order in which texts are written does not change either.

One new mistake becomes possible: a row can name the wrong accessor, for instance systemDbUserSqlQueriesFile in both SQL query rows. That would compile, overwrite one description and leave the other key unknown. The class header promises 47 known keys, so a check on the size of the map catches it. After this change each of the 43 rows names a different accessor, and the remaining four entries come from the log target kinds.

Tests should also pin literal texts, and this matters more than before. A check that only passes accessor results to validate can no longer fail for a spelling error, because the map now follows the accessor. A mistaken edit to an accessor would then be accepted consistently inside the program, while configuration files with the old key would be refused. I would therefore compare the described keys with written-out strings, and check that "system.shared_key" maps to the "byte sequence" text. The existing accessor test probably covers part of this, but that has to be checked.

Several comments become false and need new wording. The file's opening comment speaks of key and text pairs, the struct comment says both members point at string literals of the table, and the table comment explains the duplicate row. The constructor comment should say where the keys come from, and the comment above the accessors should no longer ask for two texts to match. It should instead say that a described key's text is defined there, and that a new key also needs a row before validate accepts it. The public interface does not change, so callers that construct a CConfigNames or use its accessors compile and behave as before.

@@ -1,8 +1,9 @@
 /*
- * Fills a case-sensitive map from keys to descriptions once, from a fixed table of key and text
- * pairs and from the log target kinds that carry a setting description, and checks a
- * configuration's keys against that map. The static accessors return literal key texts and never
- * touch the map. A key can therefore be nameable through an accessor yet still be refused by
+ * Fills a case-sensitive map from keys to descriptions once, from a fixed table and from the log
+ * target kinds that carry a setting description, and checks a configuration's keys against that
+ * map. The static accessors return literal key texts and never touch the map; the table's rows
+ * take their keys from the accessors, so the text of a described key is defined in one place
+ * only. A key can be nameable through an accessor yet still be refused by
  * validate when the table has no row for it. The default schema version is not known at this
  * level, so that method always throws.
  */
@@ -14,95 +15,101 @@
 namespace qelm {
 namespace {
 
-// One table row: the exact dotted key and its text, which begins with the value's type. Both
-// members point at string literals of the table.
+// Short name under which the table's rows refer to the catalogue's accessors.
+using Keys = CConfigNames;
+
+// One table row: the static accessor that returns the exact dotted key, and the key's text, which
+// begins with the value's type. The text points at a string literal of the table; the key is
+// spelled in the accessor alone.
 struct Description {
-  const char* key;
+  std::string (*key)();
   const char* text;
 };
 
-// "system.shared_key" stands twice; the later text replaces the earlier one. The settings of the
-// log's targets ("system.log.target.<name>") are described with the kinds of target.
+// One row for each described key that has an accessor. The settings of the log's targets
+// ("system.log.target.<name>") have none and are described with the kinds of target.
 const Description kDescriptions[] = {
-    {"system.log.targets",
+    {Keys::systemLogTargets,
      "string - A list of output devices for logging (stdout,eventlog,rsyslog,file)."},
-    {"system.log.facility", "string - The facility with which syslog messages are logged."},
-    {"system.log.levels",
+    {Keys::systemLogFacility, "string - The facility with which syslog messages are logged."},
+    {Keys::systemLogLevels,
      "string - A list of names specifying the types of messages to log "
      "(error,warning,info,debug)."},
-    {"system.index",
+    {Keys::systemIndex,
      "int - If multiple servers operate as a single unit, this value should be unique per server "
      "within the unit."},
-    {"system.msg.file",
+    {Keys::systemMsgFile,
      "string - The path to a file containing translations for system messages. If not specified, "
      "messages are displayed in US English."},
-    {"system.msg.locale",
+    {Keys::systemMsgLocale,
      "string - A locale specifier for the system having the format "
      "[language[_territory][.codeset]. The default is en_us.utf8."},
-    {"system.storage.path", "string - The path for all application storage."},
-    {"system.db.path",
+    {Keys::systemStoragePath, "string - The path for all application storage."},
+    {Keys::systemDbPath,
      "string - The path where the database is located. The default is to use the system storage "
      "path."},
-    {"system.plugins", "string - A list of plugins this process should load."},
-    {"system.priv.chroot_path", "string - The path to use when changing the process root."},
-    {"system.shared_key", "string - An encryption key to be used between cooperating servers."},
-    {"system.shared_key", "byte sequence - A secret key used to authenticate cooperating servers."},
-    {"system.log.synchronous",
+    {Keys::systemPlugins, "string - A list of plugins this process should load."},
+    {Keys::systemPrivChrootPath, "string - The path to use when changing the process root."},
+    {Keys::systemSharedKey,
+     "byte sequence - A secret key used to authenticate cooperating servers."},
+    {Keys::systemLogSynchronous,
      "bool - When true, the system logger operates synchronously, but performance is seriously "
      "degraded."},
-    {"system.priv.uid", "int - The user id this process should assume."},
-    {"system.priv.gid", "int - The group id this process should assume."},
-    {"system.db.soft_vs_hard_commit_ratio",
+    {Keys::systemPrivUid, "int - The user id this process should assume."},
+    {Keys::systemPrivGid, "int - The group id this process should assume."},
+    {Keys::systemDbSoftVsHardCommitRatio,
      "int - maximum soft commits to the database before a hard commit is required."},
-    {"system.db.statements.file",
+    {Keys::systemDbStatementsFile,
      "string - A file containing SQL select statements to be precompiled."},
-    {"system.db.table_groups.file",
+    {Keys::systemDbTableGroupsFile,
      "string - A file containing mappings between SQL tables and precompiled statement groups."},
-    {"system.db.user_sql_queries.file",
+    {Keys::systemDbUserSqlQueriesFile,
      "string - A file containing SQL queried that can be executed by system users."},
-    {"system.db.user_sql_query_groups.file",
+    {Keys::systemDbUserSqlQueryGroupsFile,
      "string - A file containing groups for sql user queries."},
-    {"system.db.name", "string - The name of the database this application should use."},
-    {"system.db.sync_queries",
+    {Keys::systemDbName, "string - The name of the database this application should use."},
+    {Keys::systemDbSyncQueries,
      "boolean - When false, the server will not synchronize pre-defined sql queries on startup."},
-    {"system.db.hostname", "string - The name of the host on which the database resides."},
-    {"system.db.cache_buffers", "string - The number of cache buffers to use for database access."},
-    {"system.db.user", "string - The user name to use when connecting to the database."},
-    {"system.db.password", "string - The password to use when connecting to the database."},
-    {"system.db.page_size", "string - The page size to use when connecting to the database."},
-    {"system.db.schema.version", "int - Overrides the version number embedded in the application."},
-    {"system.db.versions_path", "string - The path containing the dsql version files."},
-    {"system.db.secondary_files.count",
+    {Keys::systemDbHostname, "string - The name of the host on which the database resides."},
+    {Keys::systemDbCacheBuffers,
+     "string - The number of cache buffers to use for database access."},
+    {Keys::systemDbUser, "string - The user name to use when connecting to the database."},
+    {Keys::systemDbPassword, "string - The password to use when connecting to the database."},
+    {Keys::systemDbPageSize, "string - The page size to use when connecting to the database."},
+    {Keys::systemDbSchemaVersion,
+     "int - Overrides the version number embedded in the application."},
+    {Keys::systemDbVersionsPath, "string - The path containing the dsql version files."},
+    {Keys::systemDbSecondaryFilesCount,
      "int - The maximum number of secondary files the database should use (if supported by the "
      "database)."},
-    {"system.db.secondary_files.max_size",
+    {Keys::systemDbSecondaryFilesMaxSize,
      "int - The maximum size of secondary files (if supported by the database)."},
-    {"rconsole.port", "int - The default port the remote console should listen on."},
-    {"rconsole.listen_on", "string - A list of endpoints the remote console should listen on."},
-    {"rconsole.db.shared_connections",
+    {Keys::rconsolePort, "int - The default port the remote console should listen on."},
+    {Keys::rconsoleListenOn, "string - A list of endpoints the remote console should listen on."},
+    {Keys::rconsoleDbSharedConnections,
      "boolean - When false, the remote console threads use more memory but scale well across "
      "multiple cores. The default is true."},
-    {"rconsole.encryption", "string - Whether the remote console should use encryption."},
-    {"rconsole.password", "string - The administrator password, in encrypted form."},
-    {"rconsole.private_key_file",
+    {Keys::rconsoleEncryption, "string - Whether the remote console should use encryption."},
+    {Keys::rconsolePassword, "string - The administrator password, in encrypted form."},
+    {Keys::rconsolePrivateKeyFile,
      "string - The (short) name of the file for storing the private key."},
-    {"rconsole.force_commit_after_select",
+    {Keys::rconsoleForceCommitAfterSelect,
      "bool - Commit after 'select'? Trades inefficient 'select_next' with risk of bad DB "
      "performance due to OIT/OAT gets stuck. Default is false"},
-    {"rconsole.commit_time_out",
+    {Keys::rconsoleCommitTimeOut,
      "long - Interval, in seconds, that the console wait until it closes the transaction of a "
      "'select' operation? Default 600 seconds"},
-    {"rconsole.max_select_count",
+    {Keys::rconsoleMaxSelectCount,
      "long - maximum number of records a user can request for a single SELECT/SELECT_NEXT. That "
      "is, upper limit of 'count' argument. Default 10000"},
-    {"udp_publisher.subscribers.file",
+    {Keys::udpPublisherSubscribersFile,
      "string - A list of subscribers to receive event notifications over udp."},
-    {"udp_publisher.max_history",
+    {Keys::udpPublisherMaxHistory,
      "int - The maximum number of historical events the UDP publisher may hold at any time."},
-    {"udp_publisher.latency",
+    {Keys::udpPublisherLatency,
      "string - The interval, in usec, at which the UDP publisher should publish historical "
      "events."},
-    {"ipv6.enable",
+    {Keys::ipv6Enable,
      "boolean - When true, the server's general communication subsystems will attempt to use ipv6 "
      "if available."},
 };
@@ -110,10 +117,10 @@
 }  // namespace
 
 // Passes false to the map; the validate test with capitalised keys shows that lookups then tell
-// capitals apart. Both loops assign through operator[], so each key ends with one entry holding
-// the last text written for it.
+// capitals apart. The key of a table row is whatever its accessor returns. Both loops assign
+// through operator[], so each key ends with one entry holding the last text written for it.
 CConfigNames::CConfigNames() : _descriptions(false) {
-  for (const Description& d : kDescriptions) _descriptions[d.key] = d.text;
+  for (const Description& d : kDescriptions) _descriptions[d.key()] = d.text;
   // Each log target kind with a setting description adds the key of its setting, the prefix
   // followed by the kind's name: a kind named file gives "system.log.target.file", which the
   // validate test accepts. A kind whose description is null gets no row, so validate refuses a
@@ -154,9 +161,11 @@
   }
 }
 
-// Each accessor builds a new string from a literal. The text must equal the table's key byte for
-// byte, capitals included, or validate would refuse a key the program itself reads; the accessor
-// test checks all 43 described keys.
+// Each accessor builds a new string from a literal. For a described key this literal defines the
+// key: its table row calls the accessor, so validate accepts the very text the program reads.
+// Changing a literal therefore also changes what a configuration may contain. A new key needs an
+// accessor here and a row in the table before validate accepts it; the accessor test checks all
+// 43 described keys.
 std::string CConfigNames::systemLogTargets() { return "system.log.targets"; }
 std::string CConfigNames::systemLogFacility() { return "system.log.facility"; }
 std::string CConfigNames::systemLogLevels() { return "system.log.levels"; }
